The startup scene can open directly on the title build-up, and it can be told that it follows a demo. No test covers the two together. We want coverage that a title-only start after a demo runs its full length with no music events and otherwise emits the same events as a normal title-only start. The same start should also behave identically when host time drives it. A regression here would leave unwanted music playing or would shift the title's timing.

`Scene` takes `show_logo` and `after_demo` as independent constructor arguments, so there are four ways to start it. The two scenes built in `WithoutASinkTheRunIsTheSame` pass `true, false`, which is the logo followed by the title in a normal start. The start that passes `false, true` has no test. It is worth one of its own, because here the title begins during construction instead of after the logo has finished. A mistake in when `after_demo` takes effect could therefore show up only in this start.

The first new test compares two frame-driven runs that differ only in `after_demo`. The header gives the title 175 refreshes, so both runs must complete in 175 calls. The normal run should carry three extra events: the stop command, the song "op" and its start command. I reuse `without_title_music`, which takes exactly those out, and require the remaining events to equal the demo run's list. I also check directly that the demo run has no `Kind::song` and no `Kind::command` event. Without the logo no other music is expected, and a failure of that check names the problem more clearly than a mismatch between two long event vectors.

The second test covers the clock. With a `vsync::RasterClock`, the waits end at VSYNC instants instead of once per `advance` call, and for a title-only start the first wait is armed while the clock still stands at 0. I run a frame-driven reference and then give a timed scene the same number of `refresh_ns` calls on an owning clock. It must not be complete before any of those calls, and it must be complete after the last one. `Event` equality includes the frame number, so comparing the two event lists also catches an event that arrives one refresh early or late. I could add a loop over the flags to an existing timed test, but a test that also feeds in key presses would then mix two concerns, so a separate one is easier to read.

With `false, true` and no clock, the new test expects 175 advances and empty song and command lists, while the matching `false, false` run has exactly three more events. With a clock, 175 calls of 17,723,228 ns must leave `clock.now_ns` at 3,101,564,900. That figure includes the last call, whose remaining time has to be spent even though the scene completes partway through it.

Nothing in the scene itself has to change, since these checks describe what it should already do. The timed test passes `no_sound` and `no_driver`. That is sufficient because only the logo waits for its song to reach a measure, so a title-only start never needs a timer deadline from the music driver. The seed has no influence on the result either, because particles belong to the logo, so I use the same fixed seed in all the new scenes.

@@ -266,6 +266,19 @@
     EXPECT_EQ(a.rng, b.rng);
 }
 
+TEST(StartupScene, TitleOnlyAfterDemoPlaysNoMusic) {
+    Recorder normal;
+    Recorder demo;
+    Scene a(assets(), false, false, normal.sink(), {}, 5, 0, start_palette, nullptr);
+    Scene b(assets(), false, true, demo.sink(), {}, 5, 0, start_palette, nullptr);
+    EXPECT_EQ(run_frames(a), 175);
+    EXPECT_EQ(run_frames(b), 175);
+    EXPECT_TRUE(demo.of(Kind::song).empty());
+    EXPECT_TRUE(demo.of(Kind::command).empty());
+    EXPECT_EQ(normal.events.size(), demo.events.size() + 3);
+    EXPECT_EQ(without_title_music(normal.events), demo.events);
+}
+
 TEST(StartupScene, WithoutASinkTheRunIsTheSame) {
     Recorder rec;
     Scene with(assets(), true, false, rec.sink(), {}, 1234, 0, start_palette, nullptr);
@@ -450,6 +463,25 @@
     EXPECT_EQ(clock.now_ns, sound_ns);
 }
 
+TEST(StartupScene, TimedTitleOnlyAfterDemoMatchesFrameDriven) {
+    Recorder frames;
+    Scene reference(assets(), false, true, frames.sink(), {}, 5, 0, start_palette, nullptr);
+    const int calls = run_frames(reference);
+    ASSERT_EQ(calls, 175);
+
+    // Here the title's first wait is armed during construction, with the clock still at 0.
+    Recorder timed;
+    vsync::RasterClock clock = owning_clock();
+    Scene scene(assets(), false, true, timed.sink(), {}, 5, 0, start_palette, &clock);
+    for (int call = 1; call <= calls; ++call) {
+        ASSERT_FALSE(scene.complete) << call;
+        scene.advance_elapsed(refresh_ns, 0, no_sound, no_driver);
+    }
+    EXPECT_TRUE(scene.complete);
+    EXPECT_EQ(timed.events, frames.events);
+    EXPECT_EQ(clock.now_ns, refresh_ns * static_cast<std::uint64_t>(calls));
+}
+
 // A music driver whose timer fires every 2.5 ms and whose song moves one measure every 40 timer
 // events; the measure counts from 1.
 struct FakeDriver {
